Several checks in the body motion tests accept motion that is plainly wrong. The "other axes frozen" row pulls nothing along its frozen axis, and the fall is judged only by its sign. A kinematic mover blocked by the box it pushes still passes, and so does an upwards modifier that changes an explosion's strength. A dropped body may turn on the spot, and a brick may hang in the air below a height of 2, even if the blast did nothing. These cases should fail when the motion is wrong, without weakening any existing check.

The weak checks share one fault: each looks at a single component, a sign or one side of a range, while the motion it is named for has more to it. A test like that stays green when the behaviour it describes is gone. I want each of these cases to fix the quantity that its name promises, using values that follow from the inputs and from the documented contract of the physics classes.

The constraint table is the clearest case. The row "other axes frozen" sets FreezePositionX and FreezeRotation, but its gravity is (0, -9.81, 0) and only the y parts of velocity and position are compared. Nothing pulls the body along x, so the row gives the same result whether or not FreezePositionX works. A freeze flag can only be tested by a force along the axis that it freezes.

I therefore give the constrained rows a slanted gravity of (4, -9.81, -2) and store an expected velocity vector instead of a vertical speed. With FreezePositionX broken, the present row still reads -9.81 for y and passes. With the slanted pull, the body would reach about 4 along x where 0 is expected, and the row fails. An unconstrained row with the same slanted pull shows that the sideways components do arrive when nothing holds them, so the zeros in the frozen rows mean something.

The same table can cover two more combinations cheaply: x and z frozen together, and FreezePosition as a whole. Both use flags that RigidbodyConstraints already defines. The "frozen height" row also gains from the slanted pull, because it now shows that freezing y leaves x and z free.

The distance fallen is compared only as a boolean, position below zero against expected speed below zero. A body that dropped a millimetre would satisfy it. Velocity is integrated before position, so step n moves the body by n * g / 3600, and sixty steps add up to 1830 / 3600, which is 61 / 120 of g. For default gravity that is about -4.987. Integrating position first would give 59 / 120, or about -4.823, so a tolerance of 0.01 separates the two orders clearly. I keep the boolean comparison as well, because for frozen rows it is stricter than a tolerance in one respect: it rejects even the slightest drop.

In the kinematic sweep, the gap between the boxes only has to exceed 0.97, and the pushed box only needs some positive speed along x. If the dynamic box could hold the mover back, the gap would still be fine. What the check misses is the mover's own end position. Forty moves of 0.05 from 0.1 end at 2.1, so I compare the position with (2.1, 0, 0), and two of the mover's axes with the world's to confirm that the turn has been undone.

I considered an upper bound on the gap too and decided against it. The mover turns back by 30 degrees during the first step of the sweep, and that fast turn may give the box an extra push. How far the box runs ahead then depends on solver details that the test has no reason to fix. The mover's pose has no such dependency, because a kinematic body moves only where it is put.

For the lifted body, velocity y and x each only have to exceed 0.1. Rigidbody documents that upwardsModifier lowers the centre for the direction only, so the strength must still be measured from the real centre. The unit box at (2, 0, 0) has its nearest point 1.5 away, which gives a speed of 10 * (1 - 0.3) = 7. An implementation that also measured from the lowered centre would find a distance of about 1.58 and a speed of about 6.84. The present checks accept both values, while a speed check at 7 with a tolerance of 1e-4 accepts only the first.

I do not fix the exact angle of that push, because the contract does not say whether the direction runs to the centre of mass or to the nearest point. It is safe to say that the push stays in the plane of the centre and the body, so z is zero, and that it is more sideways than upward, because the body is further to the side than the centre is lowered.

The rest check for dropped bodies measures only how far position() moves. A sphere turning on the spot by 0.01 radians has a drift of exactly 0 there. A small Pose value holds the position and two unit axes, and its DistanceTo takes the largest of the three changes, so the same turn gives about 0.01 against the limit of 1e-4. Axes suit this better than quaternions, since a quaternion and its negation describe the same rotation. Two axes are needed because a turn about one of them leaves that one unchanged.

The sliding row also never shows that it went sideways, because a body that lost its starting velocity would come to rest just as well. The flight alone lasts about half a second at 3 units per second, so the body should land well beyond 1. I use 1 as the limit, which leaves room for whatever friction does after landing.

The brick wall has two gaps. Nothing shows that the blast acted, and a brick may rest anywhere from -0.02 up to 2. For the first, I read the average z velocity one step after the blast. Even the furthest brick should get roughly 0.5 of impulse along z. With the default friction of 0.6 and a mass that is probably still the default 1, the ground can take back only about 0.1 per brick in a step. An average limit of 0.1 is therefore safe, whereas a limit for each brick would depend on how friction spreads through the layers. Splitting the 600 steps into 1 and 599 keeps the total time the same.

For the second gap, a brick counts as held up if it is near the ground or touches a brick that reaches lower. The lowest brick of any floating group has no such neighbour, so a group cannot pass by holding itself up. I compare axis-aligned bounds widened by 0.05 rather than exact shapes. That may accept a near miss, but it does not fail a properly resting tilted brick, and it is small against the brick's thickness of 0.4. The bounds have to be gathered first, since each brick is compared with all of them.

The new helpers use std::max with a list and std::any_of, so the file should include algorithm itself, and vector as well, since it names std::vector directly. Everything else comes from types that the physics headers already declare or include. None of this changes the engine. The point to confirm when running it is that an explosion wakes a wall that has already fallen asleep, which is what AddForce does and what the contract of a push implies.

@@ -2,7 +2,9 @@
 // to rest on static boxes without jitter or passing through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/QuaternionMath.h"
@@ -27,6 +29,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where an object stands and how it is turned. Two axes fix the rotation, and unlike a quaternion
+// they have only one form for it, so they can be compared directly.
+struct Pose {
+    explicit Pose(const engine::Transform& t) : position(t.position()), right(t.right()), up(t.up()) {}
+
+    // The largest of the distance moved and the distances the tips of the two unit axes swung. A
+    // turn about one of the axes leaves that one alone but shows in the other.
+    float DistanceTo(const Pose& other) const {
+        return std::max({glm::length(position - other.position), glm::length(right - other.right),
+                         glm::length(up - other.up)});
+    }
+
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+};
+
+// True for a brick that lies on the ground at height 0 or touches a brick reaching further down. The
+// lowest brick of a group hanging in the air has neither, so such a group cannot hold itself up.
+bool IsHeldUp(const engine::Bounds& brick, const std::vector<engine::Bounds>& all) {
+    // Generous for a resting contact, yet small against the thinnest side of a brick (0.4).
+    constexpr float kTouch = 0.05f;
+    if (brick.min().y < kTouch) return true;
+    const engine::Aabb reach = engine::Aabb{brick.min(), brick.max()}.Expanded(kTouch);
+    return std::any_of(all.begin(), all.end(), [&](const engine::Bounds& other) {
+        return other.min().y < brick.min().y && reach.Overlaps(engine::Aabb{other.min(), other.max()});
+    });
 }
 
 // The box is placed by its centre, so half the thickness is taken off to put the upper face at
@@ -75,15 +106,21 @@
         bool useGravity;
         Vector3 gravity;
         RigidbodyConstraints constraints;
-        float expectedSpeedY;   // after one second
-    };
+        Vector3 expectedVelocity;   // after one second
+    };
+    // The constrained rows use a slanted gravity: without a pull along a frozen axis the body would
+    // stay put there even if the constraint did nothing.
     const Row rows[] = {
-        {"default gravity", true, {0, -9.81f, 0}, RigidbodyConstraints::None, -9.81f},
-        {"stronger gravity", true, {0, -20, 0}, RigidbodyConstraints::None, -20.0f},
-        {"gravity off", false, {0, -9.81f, 0}, RigidbodyConstraints::None, 0.0f},
-        {"frozen height", true, {0, -9.81f, 0}, RigidbodyConstraints::FreezePositionY, 0.0f},
-        {"other axes frozen", true, {0, -9.81f, 0},
-         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, -9.81f},
+        {"default gravity", true, {0, -9.81f, 0}, RigidbodyConstraints::None, {0, -9.81f, 0}},
+        {"stronger gravity", true, {0, -20, 0}, RigidbodyConstraints::None, {0, -20, 0}},
+        {"slanted gravity", true, {4, -9.81f, -2}, RigidbodyConstraints::None, {4, -9.81f, -2}},
+        {"gravity off", false, {0, -9.81f, 0}, RigidbodyConstraints::None, {0, 0, 0}},
+        {"frozen height", true, {4, -9.81f, -2}, RigidbodyConstraints::FreezePositionY, {4, 0, -2}},
+        {"other axes frozen", true, {4, -9.81f, -2},
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, {0, -9.81f, -2}},
+        {"only height free", true, {4, -9.81f, -2},
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, -9.81f, 0}},
+        {"held in place", true, {4, -9.81f, -2}, RigidbodyConstraints::FreezePosition, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,10 +133,14 @@
         body.setConstraints(row.constraints);
         // Sixty steps make one second, so a free body's speed equals the gravity value.
         f.Steps(60);
-        EXPECT_NEAR(body.velocity().y, row.expectedSpeedY, 1e-3f);
+        ExpectNear(body.velocity(), row.expectedVelocity, 1e-3f, "velocity");
+        const Vector3 moved = go.transform().position();
         // Both sides are booleans: the body must have dropped exactly when a downward speed is
         // expected.
-        EXPECT_EQ(go.transform().position().y < 0.0f, row.expectedSpeedY < 0.0f);
+        EXPECT_EQ(moved.y < 0.0f, row.expectedVelocity.y < 0.0f);
+        // Velocity is integrated before position, so step n moves the body by n * g / 3600. Sixty
+        // steps add up to 1830 / 3600 = 61 / 120 of g; the other order would give 59 / 120.
+        ExpectNear(moved, row.expectedVelocity * (61.0f / 120.0f), 1e-2f, "distance");
     }
 }
 
@@ -133,6 +174,11 @@
     const float gap = pushed.transform().position().x - mover.transform().position().x;
     EXPECT_GT(gap, 0.97f) << "the boxes must not overlap by more than the solver's slop";
     EXPECT_GT(pushed.GetComponent<Rigidbody>()->velocity().x, 0.0f);
+    // A mover held back by the box would keep the gap just as well, so its own end pose counts too.
+    // Forty moves of 0.05 from 0.1 end at 2.1, and the turn has been undone on the way.
+    ExpectNear(mover.transform().position(), {2.1f, 0, 0}, 1e-4f, "the box must not hold the mover back");
+    ExpectNear(mover.transform().right(), {1, 0, 0}, 1e-5f, "turned back, right axis");
+    ExpectNear(mover.transform().up(), {0, 1, 0}, 1e-5f, "turned back, up axis");
 }
 
 TEST(BodyMotion, ExplosionPushesBodiesAwayFadingWithDistance) {
@@ -177,6 +223,13 @@
     // Lift alone would not be enough: the push away from the centre along x has to remain as well.
     EXPECT_GT(lifted.velocity().y, 0.1f);
     EXPECT_GT(lifted.velocity().x, 0.1f);
+    // The modifier changes the direction only. The strength still fades from the real centre, 1.5
+    // from the box, which gives 7; measured from the lowered centre it would be about 6.84.
+    EXPECT_NEAR(glm::length(lifted.velocity()), 10.0f * (1.0f - 1.5f / 5.0f), 1e-4f);
+    // The centre is lowered by 1 and the box is further than that to the side, so the push is more
+    // sideways than upward, and it has no part along z.
+    EXPECT_LT(lifted.velocity().y, lifted.velocity().x);
+    EXPECT_NEAR(lifted.velocity().z, 0.0f, 1e-4f);
 }
 
 TEST(BodyMotion, DroppedBodiesComeToRestOnStaticBoxes) {
@@ -229,13 +282,19 @@
             for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(axes[i].y));
             EXPECT_GT(most, 0.999f);
         }
-        const Vector3 rest = go.transform().position();
+        const Pose rest(go.transform());
+        // A body that lost its sideways velocity at once would rest just as well. The fall takes
+        // about half a second, so at 3 units per second the flight alone carries it past 1.
+        if (row.startVelocity.x > 0.0f) {
+            EXPECT_GT(rest.position.x, 1.0f) << "carried along by its starting velocity";
+        }
         float drift = 0.0f;
         for (int i = 0; i < 60; ++i) {
             f.Steps(1);
-            // The largest distance over all 60 steps is kept, since a body that shakes and returns
-            // would look still if only its end position were compared.
-            drift = std::max(drift, glm::length(go.transform().position() - rest));
+            // The largest change over all 60 steps is kept, since a body that shakes and returns
+            // would look still if only its end pose were compared. Turning on the spot counts as
+            // well, which the position alone would not show.
+            drift = std::max(drift, rest.DistanceTo(Pose(go.transform())));
         }
         EXPECT_LT(drift, 1e-4f) << "no jitter at rest";
     }
@@ -260,13 +319,24 @@
     // wall. In Force mode it acts through a single step, so a brick receives at most 50 / 60 of
     // impulse.
     for (Rigidbody* b : bricks) b->AddExplosionForce(50.0f, {0, 0.5f, 3}, 25.0f, 0.0f, ForceMode::Force);
-    f.Steps(600);
+    f.Steps(1);
+    // Without this a blast that did nothing would pass, as the wall would simply stay asleep. The
+    // average is taken because friction between the layers shares the push out unevenly; the ground
+    // can take back only about 0.1 per brick in one step, far less than the blast gives.
+    float speedAway = 0.0f;
+    for (Rigidbody* b : bricks) speedAway += b->velocity().z;
+    EXPECT_GT(speedAway / static_cast<float>(bricks.size()), 0.1f) << "the blast pushes the wall away";
+    f.Steps(599);
+    // All bounds are gathered first, because each brick is compared with the others below.
+    std::vector<engine::Bounds> resting;
+    for (Rigidbody* b : bricks) resting.push_back(b->GetComponent<engine::Collider>()->bounds());
     int asleep = 0;
     for (Rigidbody* b : bricks) {
         const auto bounds = b->GetComponent<engine::Collider>()->bounds();
         // This also catches a brick thrown over the edge of the ground, which would go on falling.
         EXPECT_GT(bounds.min().y, -0.02f) << "no brick sinks through the ground";
         EXPECT_LT(bounds.min().y, 2.0f);
+        EXPECT_TRUE(IsHeldUp(bounds, resting)) << "no brick hangs in the air";
         asleep += b->IsSleeping() ? 1 : 0;
     }
     EXPECT_EQ(asleep, static_cast<int>(bricks.size()));
